When the checkbook information is refused, the message names every setting that is wrong. Once it is closed, only the focus on the first one remains, and the user has to remember the others. Declining a check number that was printed before leaves no trace of why either. We want each box that needs correcting to stay visibly marked, in light and dark desktops alike, with the reason available as a tool tip and to a screen reader. The marks should follow what the user enters and be gone after saving or when the saved settings are loaded. Message texts and focus stay as they are.

In cmdAcceptClicked, a checkbook with gaps goes to askToFill with the text from checkbookProblem. askToFill shows fraPrintChecks, focuses the box of gaps.front() and opens the message box. The full list of what is wrong exists only in that message box. When it closes, the one lasting sign is the focus, and it points at the first gap alone.

Take a checkbook with a bank name and a style, the account box still holding its instruction, "4" as the blank checks on the first form, and "105" as the next check number. checkbookGaps gives two gaps, because the account is not filled in and the first form must be from 1 to 3. Today the user reads both in the message, lands in the account box, and sees nothing unusual about the "4". They have to remember it or press Accept again.

The used check number has the same weakness. When nextCheckNoAccepted returns false, the present code only puts the focus in txtCheckNo. A user who declined "105" is left in a box holding "105" with no hint of what was wrong with it. showProblem is no better: after its message it shows the information frame and points at nothing.

The information to keep is already there. CheckbookGap carries its setting, boxOf maps a setting to its widget, and checkbookProblem called with a single gap gives the user's wording for it. So I need no second set of rules or texts for the gaps. The only new sentence is the one for a number printed before, which is not a gap in the sense of checkbookGaps.

For the mark itself I considered tinting each box's background. That changes the contrast of the text inside, and a line edit, an editable combo box and a list paint their backgrounds differently. A ring drawn around the box works for all of them. GapMark is therefore a sibling widget lying over the box and passing the mouse through. It asks readableColour for its colour when it paints, so a dark red that does not read on a dark desktop gives way to a text colour that does.

Colour and hovering do not reach everyone, so the mark also puts the reason into the box's tool tip and accessible description. The form may have designed texts of its own there, so the mark remembers them when it is made and gives them back whenever it has nothing to tell. For the editable combo box it does the same on the inner line edit, since that is the box actually typed in.

The marks have to follow the typing, and the simplest rule turns out wrong. If a mark were destroyed as soon as its value became right, a user typing "1x" as the check number would lose it at "1" and not get it back at "x". So a refusal creates a mark for all five settings, and each one shows only while its setting has something wrong. A box that was right at the refusal and is spoiled afterwards then gets its ring too.

In the first example, both the account box and cboChecks now get a ring. Typing an account number hides the first ring, and changing "4" to "3" hides the second. Typing "7" over the "3" brings the second ring back with its reason. Before any refusal no mark exists, the shared handler finds none and does nothing, so a fresh form is not covered in rings before the user has tried anything.

The used number needs a condition of its own, because checkbookGaps finds nothing wrong with "105". The mark keeps the reason together with a check that the account and the trimmed number are still the refused ones. Changing "105" to "106" hides the ring, typing "105" again shows it, and correcting only the bank name leaves it alone. Accept still asks its question in every case, so the mark only reminds and decides nothing.

The marks must also end at the right moment, because their existence is what makes typing count. If they outlived a successful Accept, the next program-made change to these boxes, such as putting the instructions in for a new checkbook, would light them up. I drop them once the checkbook has been created or saved. If saving throws, they stay, which does no harm because no gap is left at that point and none of them shows, except the ring of a used number that was declined before and is now accepted.

showSavedSettings is the other place, and there the marks go before any text is loaded. Otherwise every setText would update marks belonging to values that are just being replaced. showProblem calls showScreen first, which may load the settings again, so it marks after its message and after showing the frame. If the settings on screen have no gaps at that point, no ring appears and the message stands alone as it does now.

In askToFill the marks come after showFrame and before setFocus. Focusing a box that still holds its instruction empties it, which goes through the same text-changed path; the setting is still a gap, so the ring stays. The message box then opens over a form that already shows what it talks about, with the same text and the same focused box as before.

The state lives in the marks themselves, found among the children of fraPrintChecks, so the class needs no new member and its interface stays as it is. The cost is a walk over that frame's widgets on each change, which is small for one form. GapMark has no signals or slots and therefore no Q_OBJECT, so it is recognised with dynamic_cast rather than through findChild with its own type. Each mark is a child of the box's parent, so it goes with the form even if nobody drops it.

A test should refuse an Accept with two gaps and check that both boxes carry a description while the others keep their own. It should then correct one, spoil it again, and see the description go and return. A second test should decline a used number, change the bank name, then the number, then restore the number. A third should accept a checkbook after a refusal, start a new one, and find the designed tool tips and descriptions on all five boxes.

@@ -20,7 +20,15 @@
 #include "WholeNumbers.h"
 
 #include <QAction>
+#include <QComboBox>
+#include <QEvent>
+#include <QLineEdit>
+#include <QPainter>
 #include <QSignalBlocker>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace Payquill {
 
@@ -39,9 +47,176 @@
     const QString CheckStyleEntries[]
         = { checkStyleName(CheckStyle::ThreeOnAPage), checkStyleName(CheckStyle::Wallet) };
 
+    // The settings the checkbook information asks for, each in a box of its own.
+    constexpr CheckbookSetting InformationSettings[] = {
+        CheckbookSetting::BankName,
+        CheckbookSetting::AccountNo,
+        CheckbookSetting::ChecksOnFirstForm,
+        CheckbookSetting::CheckStyle,
+        CheckbookSetting::CheckNo,
+    };
+
     // Where the user is sent when checks cannot be written with the checkbook.
     const QString CorrectAndAccept
         = QStringLiteral("\r\nPlease correct it under Check Information and Accept.");
+
+    // What the user is told of one setting among the gaps; empty when it is none of them.
+    QString gapText(const QList<CheckbookGap> &gaps, CheckbookSetting setting)
+    {
+        for (const CheckbookGap &gap : gaps) {
+            if (gap.setting == setting) {
+                QString text = checkbookProblem({ gap });
+                text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+                return text.trimmed();
+            }
+        }
+        return {};
+    }
+
+    // A ring around a box of the checkbook information, shown while its value is to be corrected.
+    // As long as it shows, the box's tool tip and its description for a screen reader say what is
+    // wrong; the designed ones come back when it hides. It lies over the box, lets the mouse
+    // through and belongs to the box's parent.
+    class GapMark final : public QWidget
+    {
+    public:
+        GapMark(QWidget *box, CheckbookSetting setting)
+            : QWidget(box->parentWidget())
+            , m_box(box)
+            , m_setting(setting)
+        {
+            setAttribute(Qt::WA_TransparentForMouseEvents);
+            // Hidden by itself, so that showing the frame does not show it.
+            hide();
+            keepTexts(box);
+            // An editable combo box is typed in a box of its own.
+            if (const auto *combo = qobject_cast<QComboBox *>(box); combo && combo->isEditable())
+                keepTexts(combo->lineEdit());
+            surroundBox();
+            box->installEventFilter(this);
+        }
+
+        CheckbookSetting setting() const { return m_setting; }
+
+        // Shows with the text, or hides for an empty one.
+        void tell(const QString &text)
+        {
+            if (text == m_text)
+                return;
+            m_text = text;
+            for (const DesignedTexts &designed : m_designed) {
+                designed.widget->setToolTip(text.isEmpty() ? designed.toolTip : text);
+                designed.widget->setAccessibleDescription(
+                    text.isEmpty() ? designed.description : text);
+            }
+            setVisible(!text.isEmpty());
+        }
+
+        // A value refused for a reason that is no gap: told for as long as it holds.
+        void refuse(const QString &reason, std::function<bool()> holds)
+        {
+            m_refusal = reason;
+            m_refusalHolds = std::move(holds);
+            tell(m_refusal);
+        }
+
+        // Tells what the gaps say of the setting now, or else the refusal that still holds.
+        void follow(const QList<CheckbookGap> &gaps)
+        {
+            QString text = gapText(gaps, m_setting);
+            if (text.isEmpty() && m_refusalHolds && m_refusalHolds())
+                text = m_refusal;
+            tell(text);
+        }
+
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            if (watched == m_box
+                && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+                surroundBox();
+            return QWidget::eventFilter(watched, event);
+        }
+
+    protected:
+        void paintEvent(QPaintEvent *) override
+        {
+            const QColor colour = readableColour(Qt::darkRed, palette().color(QPalette::Window),
+                palette(), palette().currentColorGroup());
+            QPainter painter(this);
+            painter.setPen(
+                QPen(colour, RingWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            constexpr int half = RingWidth / 2;
+            painter.drawRect(rect().adjusted(half, half, -half, -half));
+        }
+
+    private:
+        static constexpr int RingWidth = 2;
+
+        struct DesignedTexts
+        {
+            QWidget *widget;
+            QString toolTip;
+            QString description;
+        };
+
+        void keepTexts(QWidget *widget)
+        {
+            m_designed.push_back({ widget, widget->toolTip(), widget->accessibleDescription() });
+        }
+
+        // The ring leaves a pixel free around the box.
+        void surroundBox()
+        {
+            constexpr int margin = RingWidth + 1;
+            setGeometry(m_box->geometry().adjusted(-margin, -margin, margin, margin));
+        }
+
+        QWidget *m_box;
+        CheckbookSetting m_setting;
+        std::vector<DesignedTexts> m_designed;
+        QString m_text;
+        QString m_refusal;
+        std::function<bool()> m_refusalHolds;
+    };
+
+    // The marks of the checkbook information; none until it has been refused.
+    std::vector<GapMark *> gapMarksIn(const QWidget *information)
+    {
+        std::vector<GapMark *> marks;
+        const QList<QWidget *> widgets = information->findChildren<QWidget *>();
+        for (QWidget *widget : widgets) {
+            if (auto *mark = dynamic_cast<GapMark *>(widget))
+                marks.push_back(mark);
+        }
+        return marks;
+    }
+
+    void followGaps(const QWidget *information, const QList<CheckbookGap> &gaps)
+    {
+        for (GapMark *mark : gapMarksIn(information))
+            mark->follow(gaps);
+    }
+
+    // Marks the boxes of the gaps. Every setting gets its mark, so that a box which is right now
+    // shows one too when it is made wrong before the information is accepted.
+    void markGaps(const QWidget *information,
+        const std::function<QWidget *(CheckbookSetting)> &boxOf, const QList<CheckbookGap> &gaps)
+    {
+        if (gapMarksIn(information).empty()) {
+            for (const CheckbookSetting setting : InformationSettings)
+                new GapMark(boxOf(setting), setting); // its parent deletes it
+        }
+        followGaps(information, gaps);
+    }
+
+    // The information is accepted or replaced: its boxes are as designed again.
+    void dropGapMarks(const QWidget *information)
+    {
+        for (GapMark *mark : gapMarksIn(information)) {
+            mark->tell({});
+            delete mark;
+        }
+    }
 
 } // namespace
 
@@ -106,8 +281,16 @@
     onClick(cmdRename, handler([this] { cmdRenameClicked(); }));
     onClick(cmdDeleteCheckbook, handler([this] { cmdDeleteCheckbookClicked(); }));
 
-    for (QLineEdit *box : { txtBankName, txtAcctNo, txtCheckNo, cboChecks->lineEdit() })
+    // Once the checkbook information has been refused, its marks follow what the user enters.
+    const auto followEntries = handler([this] {
+        if (!gapMarksIn(fraPrintChecks).empty())
+            followGaps(fraPrintChecks, checkbookGaps(checkbook()));
+    });
+    for (QLineEdit *box : { txtBankName, txtAcctNo, txtCheckNo, cboChecks->lineEdit() }) {
         acceptStorableTextOnly(*this, box);
+        connect(box, &QLineEdit::textChanged, this, followEntries);
+    }
+    connect(lstCheckStyle, &QListWidget::itemSelectionChanged, this, followEntries);
     // A box still holding its prompt is emptied when the user comes to fill it in.
     for (QLineEdit *box : { txtBankName, txtAcctNo }) {
         onGotFocus(box, handler([box] {
@@ -162,6 +345,8 @@
 
 void frmStartup::showSavedSettings()
 {
+    // The marks belong to the values that are replaced now.
+    dropGapMarks(fraPrintChecks);
     const std::optional<CheckbookSettings> saved = m_services.checkbooks.saved();
     m_loadedStyle = saved ? saved->checkStyle : QString();
     // The visibility of the information frame is left as it is.
@@ -321,8 +506,24 @@
     // saved: it would be printed on the checks, or refused only when they are to be written.
     if (const QList<CheckbookGap> gaps = checkbookGaps(checkbook()); !gaps.isEmpty())
         return askToFill(gaps, checkbookProblem(gaps));
-    if (!nextCheckNoAccepted())
+    if (!nextCheckNoAccepted()) {
+        // The box tells why for as long as it holds that number for that account.
+        const CheckbookSettings refused = checkbook();
+        const QString number = refused.checkNo.trimmed();
+        markGaps(
+            fraPrintChecks, [this](CheckbookSetting setting) { return boxOf(setting); }, {});
+        for (GapMark *mark : gapMarksIn(fraPrintChecks)) {
+            if (mark->setting() != CheckbookSetting::CheckNo)
+                continue;
+            mark->refuse(
+                QStringLiteral("Check No. %1 of this account was printed before.").arg(number),
+                [this, number, accountNo = refused.accountNo] {
+                    const CheckbookSettings now = checkbook();
+                    return now.accountNo == accountNo && now.checkNo.trimmed() == number;
+                });
+        }
         return txtCheckNo->setFocus();
+    }
     if (m_makingNew) {
         m_services.checkbooks.create(checkbook(), chkProtect->isChecked());
         m_makingNew = false;
@@ -330,6 +531,8 @@
     } else {
         updatePayquillInfo();
     }
+    // Nothing is left to correct, and the boxes may next be filled for another checkbook.
+    dropGapMarks(fraPrintChecks);
     // Its name follows its bank and account.
     showCheckbooks();
     showFrame(fraPayquill);
@@ -422,6 +625,9 @@
     application().messageBox().show(
         problem + CorrectAndAccept, MsgButtons::Ok, {}, MsgIcon::Warning);
     showFrame(fraPrintChecks);
+    markGaps(
+        fraPrintChecks, [this](CheckbookSetting setting) { return boxOf(setting); },
+        checkbookGaps(checkbook()));
 }
 
 void frmStartup::askToFill(const QList<CheckbookGap> &gaps, const QString &message)
@@ -429,6 +635,9 @@
     // The focus moves while the window is still the user's, so a box holding its instruction is
     // emptied as when the user comes to it; the message box gives the focus back to it.
     showFrame(fraPrintChecks);
+    // The focus shows the first gap only; the marks keep them all in view after the message.
+    markGaps(
+        fraPrintChecks, [this](CheckbookSetting setting) { return boxOf(setting); }, gaps);
     boxOf(gaps.front().setting)->setFocus();
     application().messageBox().show(message, MsgButtons::Ok, {}, MsgIcon::Warning);
 }
